Opening a project reads the project file and its settings file once to check them, empties the open project, and then reads both again to load them. If either file changes in between, the open project is already gone and the load fails, or the new project opens with contents that were never checked. LoadProjectFile should load the contents it checked, and a file that no longer reads should be refused while the open project still stands. If a running job saves that same project before it ends, the saved state must still be what opens. Messages from reading should then normally appear once, not twice.

LoadProjectFile does its work in two rounds. In the first, ParseProjectFile fills a local SProjData and PrecheckSettingsFile looks at the ".def.xml" file, both before anything of the open project is touched. In the second, after DelGroupSetting and FreeGroup, LoadPROJ reads the project file again and the settings file goes through Vornxml_ReadFile again. The first round's results serve only as a verdict and as a source of map names for TidyProjectFolder.

The early checks exist so that a file that cannot be read leaves the open project as it was. That holds only if the second reading sees the same bytes as the first. Between the two lie the wait for the worker and the freeing of the old project, and another program or a synchronised folder can replace a file in that time. The code admits this itself: the comment on the second search for "Settings" says it can fail only if the file changed between the two readings.

Take a project file that is intact at the first reading and truncated at the second. Under the present lines ParseProjectFile returns true, the old project is freed, LoadPROJ returns false, and the fail helper reports "load failed" and frees the group, so the user is left with no project at all. Under the new lines, with no job running, the SProjData from the first reading is what ApplyProjData receives. The later truncation plays no part, and the project opens as it was checked.

The settings file has a quieter variant. Suppose "DM.nx" is 512 when it is checked and a side past the map limits when it is read again. Today the upgrade's UpgradedSize test simply fails for the new value, so "HF.nx" is not set from it, although the check is there to refuse such a file. With a single reading the upgrade sees the 512 that was checked and sets "HF.nx" to 512 times 64, which is 32768.

The remedy is to keep what the first round read. The project half is already a plain structure, SProjData. The settings half is a CVarList tree plus a pointer to its "Settings" list, and the pointer is valid only while the tree lives. I put all of this into one structure, SProjFiles, so that the owner and the pointer travel together, and ReadProjectFiles fills it. PrecheckSettingsFile becomes ReadSettingsFile, because reading is now its main job. It keeps its rules, including that a missing or unreadable settings file is no refusal. In that case the settings pointer stays null, and LoadProjectFile then gives its existing warning.

I considered a smaller fix, which is to keep the second reading and compare it with the first, or to check it again. Either needs an answer for the case where the contents differ, and by then the old project is gone, so neither answer is good. Carrying the checked data forward removes the question. Copying the old project aside and restoring it on failure would be far heavier, since its maps and settings would have to survive FreeGroup.

One case makes the second reading useful today, and I must not lose it. Several calculation steps call SaveProjectFile when they finish, so a worker that is still running can save the very project that is being reopened. The first reading then happens before that save and the second after WaitForWorker, so today the fresh state wins. If I simply kept the first reading, the user would get the state from before the job's save.

LoadProjectFile therefore notes, before its first reading, whether a job is running or its worker still lives, using IsBusy and IsWorkerAlive. If so, it reads both files again once WaitForWorker has returned. This second reading stands before DelGroupSetting, so a refusal there still leaves the open project in place. The flag has to be taken before the first reading: a worker that ends during that reading may have saved halfway through it, and a test made afterwards would miss it.

Concretely, say the open project is reloaded while a step runs, and the step saves a new map into the project file before it ends. The first reading lacks that map and the one after the wait has it. Both the present and the new lines open the project with the map. The difference shows if the later reading is refused: today the group has been freed by then, while the new lines return false with the project still loaded. The job itself has been aborted in both cases, because the abort comes before the wait.

Two details of the repeated reading matter. I hold the structure in a std::optional and call emplace for each reading, so that the second one starts from empty lists and does not rely on how Vornxml_ReadFile treats a list that already has items. The tidying of the folder belongs to the first reading alone, since it follows from a switch that was finished at the start of the load, so the second call passes false for it.

ApplyProjData now has to be called from LoadProjectFile as well as from the LoadPROJ family. Today its caller passes the reader's name and a message for a map that cannot be made, and both depend only on the file version. I store the version in SProjData and let ApplyProjData choose the two texts, so the resulting messages are the same as before. ParseProjectFile lets ReadProjectData write the version straight into the structure, and LoadPROJ_Aux1 sets 1 itself, because it receives a list and not a path. LoadPROJ_Aux0 can rely on the default of 0.

LoadPROJ, LoadPROJ_Aux0 and LoadPROJ_Aux1 are public members of CMapGroup, so they stay with the same signatures and results. LoadPROJ becomes ParseProjectFile followed by ApplyProjData, which still applies nothing from a file that the reader refuses. ApplyProjData keeps its place beside them and gets a declaration further up, which spares moving its whole body.

Callers of LoadProjectFile still get true or false under the same rules, apart from the changed-file cases above. Besides those, they can notice that whatever the readers report or log while reading appears once for an idle project, where it now appears twice. If a job was running it can still appear twice. The log copies made by WriteFileToLog are still taken from the disk at their present point, so after an outside change they could show newer text than what was loaded. I accept that, because they are only a record.

Tests should cover a plain load of a version 0 and a version 1 file with settings, which must give the same project as before, and a project without a settings file, which must still open with the warning. A refused project file and a settings file without "Settings" must each leave the open project untouched. The most valuable new case is a job that saves the project being reopened: the loaded project must hold what the job saved. A companion case has the job leave an unreadable project file, and there LoadProjectFile must return false with the old project still initialised.

@@ -96,6 +96,8 @@
 // Filled by ParseProj1 or ParseProj0 and carried into the project by ApplyProjData. After a
 // refused file it may be partly filled, so its contents count only when the reader returned true.
 struct SProjData {
+  // The file version; it tells ApplyProjData which reader its messages have to name.
+  int32_t version = 0;
   float scale = 0;
   bool wrap = false;
   std::vector<SProjMap> maps;
@@ -263,13 +265,15 @@
 // its readers. The project is not touched.
 bool ParseProjectFile(const char* path, SProjData& out) {
   CVarList file;
-  int32_t version = 0;
-  CVarList* data = ReadProjectData(path, file, version);
-  return data && (version == 0 ? ParseProj0(data, out) : ParseProj1(data, out));
-}
+  CVarList* data = ReadProjectData(path, file, out.version);
+  return data && (out.version == 0 ? ParseProj0(data, out) : ParseProj1(data, out));
+}
+
+// Declared here for LoadProjectFile; the body stands beside LoadPROJ, which uses it too.
+bool ApplyProjData(CMapGroup& group, const char* path, const SProjData& proj);
 
 // Used twice by the upgrade: to scale the design-map sides and as the value of "DM.HF_in_DM".
-// PrecheckSettingsFile goes through the same UpgradedSize, so check and upgrade cannot disagree on
+// ReadSettingsFile goes through the same UpgradedSize, so check and upgrade cannot disagree on
 // the limit.
 constexpr int32_t kUpgradeSizeFactor = 64;
 
@@ -286,15 +290,26 @@
   return true;
 }
 
-// A settings file beside the project file that exists and reads must hold
-// "Settings", and the upgrade of an older one must give sizes within the map
-// limits; checked before the open project is emptied.
-bool PrecheckSettingsFile(const std::string& settingsFile) {
-  CVarList list;
+// The two files of a project, read and checked before the open project is
+// emptied. LoadProjectFile puts in what stands here, so what it loads is
+// what was checked, whatever happens to the files meanwhile.
+struct SProjFiles {
+  SProjData proj;
+  // The tree owns the list that settings points at, so the two are kept together. The pointer
+  // stays null when there is no settings file or it cannot be read.
+  CVarList settingsTree;
+  CVarList* settings = nullptr;
+};
+
+// Reads the settings file beside the project file. One that exists and
+// reads must hold "Settings", and the upgrade of an older one must give
+// sizes within the map limits.
+bool ReadSettingsFile(const std::string& settingsFile, SProjFiles& out) {
   // A missing or unreadable settings file passes, since LoadProjectFile only reports it and opens
   // the project without those settings.
-  if (!FileExists(settingsFile) || !Vornxml_ReadFile(settingsFile, &list)) return true;
-  CVarList* settings = list.FindData<CVarList>("Settings");
+  if (!FileExists(settingsFile) || !Vornxml_ReadFile(settingsFile, &out.settingsTree)) return true;
+  out.settings = out.settingsTree.FindData<CVarList>("Settings");
+  const CVarList* settings = out.settings;
   if (!settings) {
     ReportError("CMapGroup::LoadProjectFile warning\r\n - error loading map definition xml file");
     return false;
@@ -316,6 +331,23 @@
   return true;
 }
 
+// Reads and checks both files of a project into out, which must be fresh.
+// The open project is not touched. tidy: a save cut short has just been
+// finished, and what it left beside the project's files is cleared away.
+bool ReadProjectFiles(const char* path, bool tidy, SProjFiles& out) {
+  if (!ParseProjectFile(path, out.proj)) {
+    ReportError("CMapGroup::LoadProjectFile error:\r\n - load failed");
+    return false;
+  }
+  // The tidying needs the map names of the project file and comes before the settings file is read.
+  if (tidy) {
+    std::vector<std::string> mapFiles;
+    for (const SProjMap& map : out.proj.maps) mapFiles.push_back(ResolveStoredName(path, map.file));
+    TidyProjectFolder(path, mapFiles);
+  }
+  return ReadSettingsFile(StripExt(path) + ".def.xml", out);
+}
+
 // The order matters for the heightfield size. It is first derived from the design map and then
 // overwritten by a stored Perlin size: with "DM.nx" 16 and "Perlin.nx" 512, "HF.nx" becomes 1024
 // and ends as 512. The "DM" sizes stay in the settings, the "Perlin" ones are removed.
@@ -328,7 +360,7 @@
     group.SetSetting<int32_t>("DM.HF_in_DM", m);
   }
   int32_t v = 0, upgraded = 0;
-  // The sizes were checked before the load began (PrecheckSettingsFile).
+  // The sizes were checked when the settings were read (ReadSettingsFile).
   if (group.GetSetting("DM.nx", v) && UpgradedSize(v, upgraded)) {
     WriteLogStr(" - copied 'DM.nx' to 'HF.nx' with scaling");
     group.SetSetting<int32_t>("HF.nx", upgraded);
@@ -576,19 +608,12 @@
     ReportError("CMapGroup::LoadProjectFile error:\r\n - unhandled file type");
     return false;
   }
-  // This first reading serves as a check and supplies the map names for tidying. LoadPROJ reads
-  // the file again once the old project is gone.
-  SProjData parsed;
-  if (!ParseProjectFile(path, parsed)) {
-    ReportError("CMapGroup::LoadProjectFile error:\r\n - load failed");
-    return false;
-  }
-  if (finished) {
-    std::vector<std::string> mapFiles;
-    for (const SProjMap& map : parsed.maps) mapFiles.push_back(ResolveStoredName(path, map.file));
-    TidyProjectFolder(path, mapFiles);
-  }
-  if (!PrecheckSettingsFile(StripExt(path) + ".def.xml")) return false;
+  // A job may save this very project before it ends, so files read beside one are read again after
+  // it. Noted before the first reading, as the job may end while that goes on.
+  const bool besideJob = IsBusy() || IsWorkerAlive();
+  std::optional<SProjFiles> files;
+  files.emplace();
+  if (!ReadProjectFiles(path, finished, *files)) return false;
   // At least one application climate is needed because a project that lists none gets the one at
   // index 0 as its default.
   if (!GetResourceLibrary() || GetResourceLibrary()->GetClimateCount() <= 0) {
@@ -600,6 +625,12 @@
   // has ended before anything of the old project is freed.
   if (IsBusy()) AbortCalc();
   WaitForWorker(-1);
+  // The open project still stands here, so a file that the job left unreadable is refused like any
+  // other. The folder was tidied at the first reading.
+  if (besideJob) {
+    files.emplace();
+    if (!ReadProjectFiles(path, false, *files)) return false;
+  }
   DelGroupSetting(nullptr);
   // From here on the old project cannot be brought back, which is why the checks stand above.
   // Later failures go through the fail helper below, which frees the half-loaded group, so the
@@ -614,7 +645,7 @@
   if (!SetProjectPath(path)) return fail("CMapGroup::LoadProjectFile error:\r\n - SetGroupName failed");
   if (!UpdateDocName()) return fail("CMapGroup::LoadProjectFile error:\r\n - UpdateDocName failed");
   WriteFileToLog(path);
-  if (!LoadPROJ(path)) return fail("CMapGroup::LoadProjectFile error:\r\n - load failed");
+  if (!ApplyProjData(*this, path, files->proj)) return fail("CMapGroup::LoadProjectFile error:\r\n - load failed");
 
   if (GetClimateCount() == 0) {
     const std::string name = AppClimateName(0);
@@ -626,15 +657,10 @@
   }
 
   const std::string settingsFile = StripExt(path) + ".def.xml";
-  CVarList settingsFileList;
   if (FileExists(settingsFile)) WriteFileToLog(settingsFile.c_str());
-  if (FileExists(settingsFile) && Vornxml_ReadFile(settingsFile, &settingsFileList)) {
-    CVarList* settings = settingsFileList.FindData<CVarList>("Settings");
-    // PrecheckSettingsFile has already looked for this list, so this is reached only if the file
-    // changed between the two readings.
-    if (!settings) return fail("CMapGroup::LoadProjectFile warning\r\n - error loading map definition xml file");
+  if (files->settings) {
     std::lock_guard lock(GetGroupLock());
-    if (GetSettingsList()) GetSettingsList()->CopyList(settings);
+    if (GetSettingsList()) GetSettingsList()->CopyList(files->settings);
   } else {
     ReportError(
         "CMapGroup::LoadProjectFile warning\r\n - no map definition file was found (map may "
@@ -680,20 +706,17 @@
 }
 
 bool CMapGroup::LoadPROJ(const char* path) {
-  CVarList file;
-  int32_t version = 0;
-  // The returned list points into file, which therefore has to outlive the reader called below.
-  CVarList* data = ReadProjectData(path, file, version);
+  SProjData proj;
   // A reader that refuses the file fails the load: a project of which only
   // a part was read is not reported as opened.
-  return data && (version == 0 ? LoadPROJ_Aux0(path, data) : LoadPROJ_Aux1(path, data));
+  return ParseProjectFile(path, proj) && ApplyProjData(*this, path, proj);
 }
 
 namespace {
 
 // Puts what a reader found into the project.
-bool ApplyProjData(CMapGroup& group, const char* path, const SProjData& proj, const char* reader,
-                   const char* noMapMessage) {
+bool ApplyProjData(CMapGroup& group, const char* path, const SProjData& proj) {
+  const char* const reader = proj.version == 0 ? "LoadPROJ_Aux0" : "LoadPROJ_Aux1";
   // Maps are made in file order, and the first one that cannot be made ends the work with the
   // earlier ones already in the group. LoadProjectFile then frees the group, so this partial state
   // does not remain.
@@ -702,7 +725,8 @@
   for (const SProjMap& entry : proj.maps) {
     CMapWrap* map = nullptr;
     if (!GetOrCreateMap(entry.name, &map) || !map) {
-      ReportError(noMapMessage);
+      ReportErrorF("CMapGroup::%s error\r\n - %s", reader,
+                   proj.version == 0 ? "invalid map name" : "can neither get nor create map");
       return false;
     }
     if (entry.type != 0) map->SetNominalMapType(entry.type);
@@ -731,18 +755,17 @@
 
 bool CMapGroup::LoadPROJ_Aux1(const char* path, CVarList* data) {
   SProjData proj;
+  proj.version = 1;
   // The reader has to accept the whole list before anything is applied; the order of the two
   // operands ensures that a refused file changes no map or setting of the group.
-  return ParseProj1(data, proj) && ApplyProjData(*this, path, proj, "LoadPROJ_Aux1",
-                                                 "CMapGroup::LoadPROJ_Aux1 error\r\n - can neither get nor create map");
+  return ParseProj1(data, proj) && ApplyProjData(*this, path, proj);
 }
 
 bool CMapGroup::LoadPROJ_Aux0(const char* path, CVarList* data) {
   SProjData proj;
   // The type stays 0 for each map here, so ApplyProjData sets no nominal type and the stored file
   // extension alone guides the choice of format or mosaic.
-  return ParseProj0(data, proj) &&
-         ApplyProjData(*this, path, proj, "LoadPROJ_Aux0", "CMapGroup::LoadPROJ_Aux0 error\r\n - invalid map name");
+  return ParseProj0(data, proj) && ApplyProjData(*this, path, proj);
 }
 
 }  // namespace vorn
